kalmanFilterPVA refuses covariances that are perfectly valid. When a velocity or acceleration of large variance makes the predicted components almost fully correlated, and the sensor variances are tiny beside it, types 2 and 3 fail with "P is not a covariance", although P is one. A P that passes validation with a variance a hair below zero can be refused the same way. A P that passes validation should never be refused for round-off. Results that overflow must still be refused with s and P untouched, but the error should say so instead of blaming P. Ordinary results should change by no more than round-off.

The correction forms the innovation covariance S = H P_pred H' + R_m for the measured components together and hands it to a Cholesky factorisation. If that factorisation fails, correct returns false, and the caller gets the text that P is not a covariance. On paper S is always positive definite, because P_pred is positive semi-definite and the measured variances in R are positive. In double precision that guarantee is lost as soon as R is too small to register in the sum.

A concrete input shows it. I take type 2, Ts = 1, Q all zero, R = 1e-12 for each component, s_last = (0, 0, 0) and P = diag(0, 1e6, 0), so the position is known and the velocity is not. The prediction gives a P_pred whose leading 2x2 block is 1e6 in all four entries. Adding 1e-12 to 1e6 changes nothing, since the spacing of doubles there is about 1e-10. The first Cholesky pivot is 1000, the second is 1e6 - 1e6 = 0, and the call is refused. Type 3 with P = diag(0, 0, 1e6) fails in the same way.

There is a second route to the same refusal. checks::covariance accepts a least eigenvalue down to -1e-9 for a P of moderate size, which is sensible for a matrix that is carried from call to call. With P = diag(-5e-10, 0, 0), type 1, Q zero and R[0] = 1e-12, S is about -4.99e-10 and the factorisation fails. So the validation accepts this P, and the correction then rejects it as no covariance.

The cause in both cases is that S is built by adding numbers whose positivity survives only in exact arithmetic. Because R is diagonal, the measured components have independent errors, and fusing them one at a time gives the same estimate as fusing them jointly. That replaces the matrix S by a scalar variance per component, so no factorisation of S is needed.

Going one by one on P_pred itself is not enough, though. After the first component is fused, the remaining variance comes from a cancellation of large terms, and with P around 1e6 the rounding left behind can be near 1e-10 and of either sign. Adding 1e-12 to that can still be negative. Adding a small jitter to S and retrying is the other obvious way out, but it invents a noise level that the caller did not ask for.

I therefore carry a factor A with covariance A A' through the step. For component i, S is the squared norm of row i of A plus R[i], which cannot fall below R[i]. The Joseph form carries over directly: (I - KH) is applied to A, and K sqrt(R[i]) becomes one further column, so both terms of the covariance are squares. The header promises the Joseph form, and it remains true. Process noise fits the same scheme, with sqrt(Q[i]) on the diagonal of its own three columns, which gives nine columns in total.

The factor of P has to tolerate singular and slightly indefinite input, so a plain Cholesky of P is no use. A symmetric eigendecomposition with negative eigenvalues clamped to zero is safe. Its error is relative to the largest entry, however, which would blur a position variance of 1e-12 standing beside an acceleration variance of 1e6. Decomposing the correlation matrix and scaling back by the standard deviations avoids that. Correlations are limited to [-1, 1], and a component without variance gets none, so neither a tiny nor a zero variance can blow up an entry. I factor P before the prediction, because P_pred has already mixed the large and small parts.

With the first example and a measurement of position 2 and velocity 4, A starts as a single non-zero column (1000, 1000, 0) after the prediction. The position gives S = 1e6, K = (1, 1, 0) and s = (2, 2, 0), and leaves 1e-6 in both rows. The velocity then gives S = 2e-12, K = (0.5, 0.5, 0) and s = (3, 3, 0), with 5e-13 in the leading block of P up to round-off. That is the average one expects from two equally good readings of the same unknown. In the second example the negative variance counts as zero, so K is zero and the prediction is returned with a zero P.

An ordinary step keeps its result. For type 1 with Ts = 1, P = diag(1, 0, 0), Q zero, R[0] = 1, a zero previous state and a measured position of 2, both ways give s = (1, 0, 0) and P(0, 0) = 0.5. Other inputs may differ in the last digits, because the operations are ordered differently, so any comparison needs a tolerance rather than equality.

With the correction unable to fail, the only refusal left after validation is a result that is not finite, for example with Ts = 1e200, where Ts * Ts overflows. The present text blames P for that as well, which would now always be wrong, so the message has to speak of the non-finite estimate. The code stays ZEMO::E_ERR_ERROR, and s and P are still assigned only after the check. The runtime caller takes the return code, so it probably needs nothing, but any code that matches the old text should be checked.

Tests should pin down the type 2 example with its values, the type 3 case being accepted, and the slightly negative variance being accepted. They should also check that the overflow case returns a negative code and leaves s and P as they were. A comparison with the joint update for moderate values of P, Q and R, for all three types, would guard the equivalence of fusing one by one.

@@ -1,39 +1,50 @@
 /*
  * Runs one predict-and-correct step of a constant-acceleration Kalman filter on a position,
  * velocity and acceleration state. Inputs are validated first, and any rejection leaves s and P
- * unchanged. The prediction uses F and a diagonal Q; correct<M> then fuses the first `type`
+ * unchanged. The prediction uses F and a diagonal Q; correct() then fuses the first `type`
  * components of s, which carries the measurement in and the estimate out. P is updated in place.
  */
 #include "utility/kalman_pva.h"
 
-#include <Eigen/Cholesky>
+#include <algorithm>
+#include <cmath>
+
+#include <Eigen/Eigenvalues>
 
 #include "utility/argument_checks.h"
 
 namespace zemo {
 namespace {
 
-// H picks the first M state components, and R is used as a diagonal of M variances.
-template <int M>
-bool correct(const Eigen::Vector3d& s_pred, const Eigen::Matrix3d& P_pred,
-             const Eigen::Vector3d& z_full, const double* R, Eigen::Vector3d& s,
-             Eigen::Matrix3d& P) {
-  const Eigen::Matrix<double, M, 3> H = Eigen::Matrix3d::Identity().topRows<M>();
-  Eigen::Matrix<double, M, M> R_m = Eigen::Matrix<double, M, M>::Zero();
-  for (int i = 0; i < M; ++i) R_m(i, i) = R[i];
-  const Eigen::Matrix<double, M, M> S = H * P_pred * H.transpose() + R_m;
-  const Eigen::LLT<Eigen::Matrix<double, M, M>> llt(S);
-  // Cholesky fails when S is not positive definite, which is reported to the caller as a failure.
-  if (llt.info() != Eigen::Success) return false;
-  // K = P H' S^-1, solved rather than inverted.
-  const Eigen::Matrix<double, 3, M> K = llt.solve(H * P_pred).transpose();
-  const Eigen::Matrix<double, M, 1> innovation = z_full.head<M>() - H * s_pred;
-  s = s_pred + K * innovation;
-  const Eigen::Matrix3d I_KH = Eigen::Matrix3d::Identity() - K * H;
-  // The Joseph form keeps P symmetric and positive semi-definite under round-off, where the
-  // shorter (I - KH) P can lose both.
-  P = I_KH * P_pred * I_KH.transpose() + K * R_m * K.transpose();
-  return true;
+// Factor A of a covariance A A': three columns from P, three from Q, one per measurement.
+using Factor = Eigen::Matrix<double, 3, 9>;
+
+// A with A A' = P. Working on correlations keeps a small variance accurate beside a large one;
+// the clamps drop the slightly indefinite part that round-off can leave in P.
+Eigen::Matrix3d factorOf(const Eigen::Matrix3d& P) {
+  const Eigen::Vector3d sigma = P.diagonal().cwiseMax(0.0).cwiseSqrt();
+  // Only the lower triangle is filled, the solver reads no other.
+  Eigen::Matrix3d C = Eigen::Matrix3d::Identity();
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double scale = sigma(i) * sigma(j);
+      if (scale > 0.0) C(i, j) = std::max(-1.0, std::min(1.0, P(i, j) / scale));
+    }
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(C);
+  return sigma.asDiagonal() * eig.eigenvectors() *
+         eig.eigenvalues().cwiseMax(0.0).cwiseSqrt().asDiagonal();
+}
+
+// Fuses the measurement z of state component i, with variance R_i, into s and A. S is a sum of
+// squares plus R_i, so it stays positive however strongly the components are correlated.
+void correct(int i, double z, double R_i, Eigen::Vector3d& s, Factor& A) {
+  const Eigen::Matrix<double, 1, 9> HA = A.row(i);
+  const double S = HA.squaredNorm() + R_i;
+  const Eigen::Vector3d K = (A * HA.transpose()) / S;
+  s += K * (z - s(i));
+  // The Joseph form (I - KH) P (I - KH)' + K R K', applied to the factor of P.
+  A -= K * HA;
+  A.col(6 + i) = K * std::sqrt(R_i);
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
   // Only the measured entries of s are read; the rest are overwritten on success.
   if (!s.head(type).allFinite())
     return rejectArgument(error, "measurement", s.head(type).transpose(), "is not finite");
+  // The check allows for round-off: a P it accepts may be slightly indefinite, see factorOf.
   error = checks::covariance("P", P);
   if (!error.empty()) return ZEMO::E_ERR_ERROR;
 
@@ -73,29 +85,19 @@
   F(0, 1) = Ts;
   F(0, 2) = 0.5 * Ts * Ts;
   F(1, 2) = Ts;
-  const Eigen::Vector3d s_pred = F * s_last;
-  Eigen::Matrix3d P_pred = F * P * F.transpose();
+  Eigen::Vector3d s_new = F * s_last;
+  Factor A = Factor::Zero();
+  A.leftCols<3>() = F * factorOf(P);
   // Process noise is added only on the diagonal, so the three state components are treated as
   // independently disturbed.
-  P_pred.diagonal() += Eigen::Vector3d(Q[0], Q[1], Q[2]);
+  for (int i = 0; i < 3; ++i) A(i, 3 + i) = std::sqrt(Q[i]);
 
-  Eigen::Vector3d s_new;
-  Eigen::Matrix3d P_new;
-  bool ok = false;
-  switch (type) {
-    case kMeasurePosition:
-      ok = correct<1>(s_pred, P_pred, s, R, s_new, P_new);
-      break;
-    case kMeasurePositionVelocity:
-      ok = correct<2>(s_pred, P_pred, s, R, s_new, P_new);
-      break;
-    default:
-      ok = correct<3>(s_pred, P_pred, s, R, s_new, P_new);
-      break;
-  }
-  // Non-finite results from extreme inputs are refused in the same way as a failed factorisation.
-  if (!ok || !s_new.allFinite() || !P_new.allFinite()) {
-    error = "innovation covariance is not positive definite (P is not a covariance)";
+  // R is diagonal, so fusing the components one by one equals the joint update.
+  for (int i = 0; i < type; ++i) correct(i, s(i), R[i], s_new, A);
+  const Eigen::Matrix3d P_new = A * A.transpose();
+  // Extreme inputs can overflow; such a result is refused.
+  if (!s_new.allFinite() || !P_new.allFinite()) {
+    error = "estimate or its covariance is not finite (the inputs are too large)";
     return ZEMO::E_ERR_ERROR;
   }
   // Outputs are written only after every check has passed, so a failed call leaves the caller's
